When a save is given a name without an extension, the file is written under that bare name. A trace saved as "A" carries no sign that it is a trace. With the types that save a trace and its screen picture together, the picture cannot get a name of its own.

Please let settings, trace, trace-with-picture, CSV, logging CSV, screen picture and PDF report saves add the usual extension when the last part of the path has no dot. The file-exists question must concern the completed name. Names that already contain a dot, and the other file types, stay as given.

`SaveFileByType` joins the target to the current folder, checks the medium, asks about an existing file and hands the same `path` to the writer of the type. Nothing on that way looks at whether the name has an extension. A target "A" with file type 1 therefore reaches the writer as something like "/d/A", although the type alone already says that the file is a trace.

For types 19 and 20 this is more than untidy. The picture's path comes from `ReplaceFileExtension`, which is documented to copy a name without a dot unchanged. With the target "A" and type 19, `picture` is then the same string as `path`. The trace is saved first and the screen picture is written to the same name afterwards. `SaveScreenPicture` is documented to replace a file of that name, so the trace is lost although the save can answer 0.

The router is the right place for the completion because it is the first point that has both the joined path and the type that really counts. That type is the display task's file type, except during a report of the screen or when there is no display file gram, when it is this gram's own. If the caller completed the name, it would have to repeat that choice, and a mistake there would give a CSV name to a trace. If each writer completed its own name, the file-exists check would already have looked at a different file.

The last point fixes the order. At present the existing file is checked before the type is determined. I move the check behind the type and put the completion between the two, so the check sees the name that is going to be written. The medium check keeps its place before all of this, so a missing medium is still reported ahead of a name that turns out too long.

The overwrite confirmation needs care. `confirmedPath_` is compared with the joined path, and the save loop probably records the confirmed name in the form it passes in, which would be the name without the added extension. If I compared after the completion, a confirmed "A" would not match "A.SOR" and the same question could come back after every confirmation. I therefore leave the comparison where it is, on the joined path, and let the resulting `confirmed` flag cover the completed file and its picture. How the loop fills `confirmedPath_` still has to be checked, but whatever matches today matches afterwards.

The extensions follow what the program already uses. Settings files are SET, traces are SOR, types 4, 5 and 14 are CSV, the three picture kinds are BMP, PNG and JPG, and reports are PDF. Types 19 and 20 get SOR because the target names the trace. The remaining types answer null from `SaveRouterExtension` and keep their names, since I would have to guess the right extension for a configuration file or an input history, and a wrong guess is worse than the bare name.

A name counts as having an extension when there is a dot behind the last slash. `HasFileExtension` already searches that way, so I take the search out into `SaveRouterExtensionDot` and use it in both places. Its comparison with case stays in `HasFileExtension` itself, so "PIC.BMP" still matches "BMP" and not "bmp", and a dot in a folder name such as "/a.BMP/PIC" still does not count. That folder case matters for the completion too: "/a.BMP/PIC" with type 1 has to become "/a.BMP/PIC.SOR".

Take a trace-with-picture save to "/d/A" with type 19 and no existing files. Under the present lines `path` is "/d/A" and `picture` is "/d/A", so both writers get one name. Under the new lines `path` becomes "/d/A.SOR" before any existing file is checked, and `picture` becomes "/d/A.BMP". With type 20 the picture is "/d/A.JPG". The two files stay separate, and both are checked before the trace is written.

As a second example, take type 1 with the target "A" while "A.SOR" exists, with no overwrite flag, no confirmation and no remote control. Today the check looks for "A", finds nothing, and a bare file appears beside the old trace. Afterwards the check finds "A.SOR" and answers 7, which suspends the loop for the user's decision. The reverse also holds: an old bare file "A" no longer raises the question, because the save no longer touches it.

Length is the one new way to fail. The path buffer holds 512 characters including the terminator, and a dot with a three-letter extension takes four more. A joined path of 507 characters can still be completed, while one of 508 cannot and returns `kMsgPathNameTooLong`. That is the answer this function already gives when the picture's name does not fit. The length is tested before anything is appended, so a shortened name is never used.

Some inputs are deliberately left alone. A name such as "my.trace" has a dot and keeps it, because I cannot tell a chosen extension from a dot in the middle of a name. A path that is empty or ends in a slash has no name to complete, so it goes on unchanged. An explicit "A.BMP" with type 19 also stays as typed. Whether a trace may bear a picture's extension is a separate question about names the user wrote out in full.

The picture's extension is currently chosen by a second test of the type, and its kind by a third one at the final write. With a table of extensions in place, I prefer a single decision: `SaveRouterPictureKind` gives the BMP kind for 19, the JPEG kind for 20 and 0 for the rest, and the extension follows from the kind. The results for names with an extension are the same as before, namely "BMP" and "JPG" with the matching picture kinds.

Nothing else has to change its interface. The helpers are local functions, and the completion happens on the router's own buffer, so the caller's target string stays as it was passed. The tests I know of save with full names such as "T1.SOR", "R.SET" and "R1.PDF", so these reach the checks and writers exactly as today. One thing to check is whether the save loop uses its own copy of the name after a successful save, for example to select the new entry, because that copy would still lack the extension.

Tests should pin down a bare name with type 1 that ends up as a SOR file, and the same name a second time, which must answer 7. A type 19 save of a bare name should leave two files, with the trace still readable. A bare name in a folder with a dot in it guards the slash rule, and a confirmed overwrite of a bare name guards the comparison before the completion. Finally, a name with an unusual extension should be saved unchanged, so the completion does not grow into a correction of names.

@@ -11,6 +11,7 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/messages/MessageIds.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,61 @@
     return kSaveRouterNoWriter;
 }
 
+// The dot that begins the extension of the last path component; null when that component has none.
+const char* SaveRouterExtensionDot(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return std::strrchr(slash != nullptr ? slash : path, '.');
+}
+
+// The extension a target of the file type gets when its name comes without one; null for a type
+// whose names stay as given. For types 19 and 20 the target names the trace.
+const char* SaveRouterExtension(int32_t type)
+{
+    switch (type) {
+    case 0: return "SET";
+    case 1:
+    case 19:
+    case 20: return "SOR";
+    case 4:
+    case 5:
+    case 14: return "CSV";
+    case CFileFileGram::kPictureBmp: return "BMP";
+    case CFileFileGram::kPicturePng: return "PNG";
+    case CFileFileGram::kPictureJpeg: return "JPG";
+    case 18: return "PDF";
+    default: return nullptr;
+    }
+}
+
+// The kind of the screen picture saved beside the trace; 0 for a type without one.
+int32_t SaveRouterPictureKind(uint16_t type)
+{
+    switch (type) {
+    case 19: return CFileFileGram::kPictureBmp;
+    case 20: return CFileFileGram::kPictureJpeg;
+    default: return 0;
+    }
+}
+
+// Appends the extension to a path whose last component has no dot. A path that has one, that names
+// no file (empty or ending in a slash) or that comes with a null extension stays as it is. False,
+// with the path untouched, when the result does not fit.
+bool SaveRouterCompletePath(char* path, size_t size, const char* extension)
+{
+    const size_t length = std::strlen(path);
+    if (extension == nullptr || length == 0 || path[length - 1] == '/' ||
+        SaveRouterExtensionDot(path) != nullptr) {
+        return true;
+    }
+    // The dot, the extension and the terminator.
+    if (length + 1 + std::strlen(extension) + 1 > size) {
+        return false;
+    }
+    std::snprintf(path + length, size - length, ".%s", extension);
+    return true;
+}
+
 } // namespace
 
 // Looks for the dot behind the last slash, so a dot in a folder name does not count: "/a.BMP/file"
@@ -43,8 +99,7 @@
     if (path == nullptr || extension == nullptr) {
         return false;
     }
-    const char* slash = std::strrchr(path, '/');
-    const char* dot = std::strrchr(slash != nullptr ? slash : path, '.');
+    const char* dot = SaveRouterExtensionDot(path);
     return dot != nullptr && std::strcmp(dot + 1, extension) == 0;
 }
 
@@ -65,8 +120,10 @@
     return IsRemoteControlActive() ? kMsgDuplicateFileName : kSaveRouterFileExists;
 }
 
-// Settles everything that can refuse the save before a writer is called: path, medium, then
-// existing files. ExecuteSave calls it once per trace, and a result other than 0 stops that loop.
+// Settles everything that can refuse the save before a writer is called: path, medium, the name
+// with its extension, then existing files. A name without a dot gets the extension of the file
+// type, where SaveRouterExtension knows one; the checks and the writer then see the completed name.
+// ExecuteSave calls it once per trace, and a result other than 0 stops that loop.
 int32_t CFileFileGram::SaveFileByType(const char* target)
 {
     // The multi-fiber menu leaves here before the path, medium and file-exists checks below are
@@ -81,14 +138,12 @@
     if (!CheckMedium()) {
         return kMsgMediumNotRecognized;
     }
-    // The path the user confirmed to overwrite passes once, with its picture.
+    // The path the user confirmed to overwrite passes once, with its picture. It is compared as
+    // joined, before an extension is added, so a confirmed "A" also covers the "A.SOR" it becomes.
     const bool confirmed = confirmedPath_[0] != '\0' && std::strcmp(confirmedPath_, path) == 0;
     // Cleared before the check, so the confirmation covers one file. A later trace of the same
     // loop that meets an existing file raises the question again.
     confirmedPath_[0] = '\0';
-    if (const int32_t exists = CheckExistingTarget(path, confirmed); exists != 0) {
-        return exists;
-    }
     // The display task's type, as the user sees it; a report of the screen
     // set here alone (REPOrt:EXECute) is written as the report its name says.
     CGram* display = GetFileTaskServices().GetDisplayContainer();
@@ -96,9 +151,19 @@
     const uint16_t type = displayFile != nullptr && GetFunction23() != kScreenReportOperation
                               ? displayFile->GetFileType()
                               : GetFileType();
+    // The extension depends on the type, and the check below must ask about the file that is
+    // written, so the name is completed between the two.
+    if (!SaveRouterCompletePath(path, sizeof path, SaveRouterExtension(type))) {
+        return kMsgPathNameTooLong;
+    }
+    if (const int32_t exists = CheckExistingTarget(path, confirmed); exists != 0) {
+        return exists;
+    }
     char picture[kPathBufferSize] = {};
-    if (type == 19 || type == 20) {
-        if (!ReplaceFileExtension(path, type == 19 ? "BMP" : "JPG", picture, sizeof picture)) {
+    const int32_t pictureKind = SaveRouterPictureKind(type);
+    if (pictureKind != 0) {
+        // The trace's name has a dot by now, so the picture gets a name of its own beside it.
+        if (!ReplaceFileExtension(path, SaveRouterExtension(pictureKind), picture, sizeof picture)) {
             return kMsgPathNameTooLong;
         }
         // The picture is checked before the trace is written, so a stop here leaves neither file
@@ -144,7 +209,7 @@
             return saved;
         }
         OsDelay(kSaveRouterPictureWaitMs);
-        return SaveScreenPicture(type == 19 ? kPictureBmp : kPictureJpeg, picture);
+        return SaveScreenPicture(pictureKind, picture);
     }
     default: return SaveRouterNoWriter(type);
     }
